parse_relay_options repeats itself where it ties options together. The test for whether an option was given is spelled out for each rule and for each optional field of the result. Each broken rule has its own block that throws, and the two lookups behind the word options are separate copies of one loop. This makes the rules hard to read as a list, and a new one easy to get subtly wrong. Please remove the repetition so that each rule reads as one condition and one message. Accepted command lines, messages, help text, rule order and exit statuses must stay the same.

After `app.parse(argc, argv)` returns, the function applies the rules that tie options together, and most of them have the same shape. A condition built from `count() > 0` tests guards a block whose only job is to throw `CLI::ValidationError` with a text. The condition and the text are what a maintainer wants to read, but they sit among braces, throws and count comparisons.

The same comparison comes back further down, where the locals are copied to the result. Seven options have a line of the form "if the count is above zero, assign", and the web address has a block that opens with the same test. A copied line that pairs one option with another option's local would still compile whenever the types agree, which they do for the strings `bvh`, `gltf`, `vrma`, `avatar` and `take`.

Two smaller repetitions belong to the same problem. In `add_choice`, the callback and the check each walk `choices` and compare `choice.first` with the text. One of them assigns and the other accepts, so they have to agree on what a match is, yet nothing ties them together. The three recording options also repeat the opening words of their description and the `FILE` placeholder.

I start with the most frequent piece, a small predicate `given(option)` that returns `option->count() > 0`. It takes a `const CLI::Option*`, which suits the loop over `names_option` and `rest_option`, where the pointer is already const. With it, the conditions say what they mean, for example `given(web_max_option) && !serves`.

For the throwing blocks I use `refuse_if(broken, why)`, which throws `CLI::ValidationError` when its first argument is true and otherwise does nothing. The exception type has to stay the same, because the rules run inside the same `try` as the parse and a broken rule must end as a bad command line does, with status 2. I considered a table of conditions and messages walked by a loop, but the rules include two loops of their own and comments that explain their order. Plain consecutive calls keep both in place.

One consequence of a function call is that the message is built before the condition is known. For most rules the message is a literal, so the cost is one short string. In the two loops it is `get_name()` with a suffix, built once per option even when nothing is wrong. This happens a handful of times at startup, so I accept it in exchange for the flat form. Building the text has no side effect, so an accepted command line behaves as before.

The lambda `records` exists because it is declared before the parse, when the counts are not yet known, and its comment has to warn about that. All of its calls are in the rules, so a plain `const bool` computed right after the parse does the same job and makes the warning unnecessary. I put it beside `serves` and a similar `takes` for the three rules about `--take`. The counts do not change once the parse is over, so evaluating them once gives the same answer as evaluating them at each call.

Order matters here, because only the first broken rule is reported. With `--take walk.npy --seconds 5` and nothing else, both the first rule and the one about `--seconds` are broken. The present code reports "--take needs --bvh, --gltf or --vrma FILE to convert to, or --web to play it". In the new form `takes` is true while `records` and `serves` are false, so the first `refuse_if` throws the same text. With `--bvh out.bvh` added, the first two rules hold and the third one refuses `--seconds`, before and after. I therefore keep the calls in their present sequence.

The empty file name deserves the same care. Given `--bvh ""`, the count is one and `bvh` is empty, so `records()` is true today and the loop throws "--bvh: the file name is empty". With the new lines `records` is true, `given(option) && path->empty()` is true for the first pair, and the message is again the option's name followed by ": the file name is empty". The comment there mentions `records()` as a call, so it has to name the plain value instead.

For the result, `copy_if_given(option, value, field)` assigns a local to an optional field only when its option was given. As a template on the value type, it requires the local and the optional to hold the same type, which is the case for the 32-bit `seconds`, the strings and the double `fps`. A mismatch such as `seconds` with a string field is then a compile error. Two strings can still be swapped, but each call now names the option, the local and the field on one line, where a mix-up is easy to see.

I also thought of binding the optional fields directly to CLI11 and dropping the locals. That would remove more lines, but the empty-name rule depends on an option with an empty value still holding an empty string, and I would have to check how the library converts an empty text into an optional. A cleanup that must not alter results should not rest on that, so the locals stay. The web address keeps its own block, since it is parsed from text rather than copied, and only its condition changes.

For the word options, `find_choice` returns a pointer to the value a word stands for, or null. The callback assigns through it and the check only tests it, so both use one definition of a match. The present callback would take the last of two equal words and the new one takes the first. That makes a difference only if a list names the same word twice, which would make no sense in the help text either. For `--bvh-names mixamo` both forms find the same entry, and for an unknown word the check still goes on to build its "wants one of" message.

The recording options get `add_recording`, which takes what the file is and puts "Record the motion to this " in front of it, much as the number check puts "wants " in front of its argument. For `--bvh` the argument is "BVH file", so the description is again "Record the motion to this BVH file", and the other two compose to their present texts in the same way. `--avatar` is left as it is, because it names a file to read and its description has another form.

The program's `main.cpp` calls `parse_relay_options(argc, argv)` and nothing else from here, so the signature and the returned struct are the whole contract, and neither changes. Tests should pin that contract: the message and status 2 for each rule, the first message when two rules are broken, `--bvh ""`, and empty optionals for options that are not given. A comparison of the complete `--help` output would guard the three composed descriptions. All of these expectations hold for the present code too, so they can be written first.

@@ -44,6 +44,15 @@
         what.starts_with("a whole") ? "INT" : "NUMBER");
 }
 
+// The value that a word stands for, or null when the word is none of the choices.
+template <typename Value>
+const Value* find_choice(const std::vector<std::pair<std::string, Value>>& choices, const std::string& text) {
+    for (const auto& [word, value] : choices) {
+        if (word == text) return &value;
+    }
+    return nullptr;
+}
+
 // A word option's values, in the order --help lists them; a bad one is
 // refused naming them all.
 template <typename Value>
@@ -62,17 +71,13 @@
         .add_option_function<std::string>(
             name,
             [&value, choices](const std::string& text) {
-                for (const auto& choice : choices) {
-                    if (choice.first == text) value = choice.second;
-                }
+                if (const Value* chosen = find_choice(choices, text)) value = *chosen;
             },
             description)
         ->option_text(names)
         ->check(CLI::Validator(
             [choices, names](std::string& text) -> std::string {
-                for (const auto& choice : choices) {
-                    if (choice.first == text) return {};
-                }
+                if (find_choice(choices, text) != nullptr) return {};
                 std::string why = "wants one of ";
                 why += names;
                 why += ", got '";
@@ -81,6 +86,28 @@
                 return why;
             },
             names));
+}
+
+// An option that records the motion to a file.
+// what: "BVH file".
+CLI::Option* add_recording(CLI::App& app, const std::string& name, std::string& path, const std::string& what) {
+    return app.add_option(name, path, "Record the motion to this " + what)->option_text("FILE");
+}
+
+// Whether the command line gave the option; it means something only after the parse.
+bool given(const CLI::Option* option) {
+    return option->count() > 0;
+}
+
+// Refuses the command line when a rule that ties options together is broken.
+void refuse_if(bool broken, const std::string& why) {
+    if (broken) throw CLI::ValidationError(why);
+}
+
+// Copies an option's local to the result's field, only when the option was given.
+template <typename Value>
+void copy_if_given(const CLI::Option* option, const Value& value, std::optional<Value>& field) {
+    if (given(option)) field = value;
 }
 
 }  // namespace
@@ -119,19 +146,11 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     std::string bvh, gltf, vrma, avatar, take;
-    auto* bvh_option = app.add_option("--bvh", bvh, "Record the motion to this BVH file")->option_text("FILE");
-    auto* gltf_option =
-        app.add_option("--gltf", gltf,
-                       "Record the motion to this binary glTF file (.glb): a node per joint, at the avatar's rest")
-            ->option_text("FILE");
+    auto* bvh_option = add_recording(app, "--bvh", bvh, "BVH file");
+    auto* gltf_option = add_recording(app, "--gltf", gltf,
+                                      "binary glTF file (.glb): a node per joint, at the avatar's rest");
     auto* vrma_option =
-        app.add_option("--vrma", vrma,
-                       "Record the motion to this VRM Animation file (.vrma), for any VRM avatar")
-            ->option_text("FILE");
-    // Reads the counts when it is called, so it means something only after the parse.
-    const auto records = [&] {
-        return bvh_option->count() > 0 || gltf_option->count() > 0 || vrma_option->count() > 0;
-    };
+        add_recording(app, "--vrma", vrma, "VRM Animation file (.vrma), for any VRM avatar");
     auto* avatar_option = app.add_option(
         "--avatar", avatar,
         "Avatar file whose 24 skeleton points are the rest pose (default: "
@@ -182,49 +201,35 @@
 
     try {
         app.parse(argc, argv);
-        const bool serves = web_option->count() > 0;
+        const bool takes = given(take_option);
+        const bool serves = given(web_option);
+        const bool records = given(bvh_option) || given(gltf_option) || given(vrma_option);
         // A take is either converted to files or played with --web: this rule refuses neither, the
         // next one both.
-        if (take_option->count() > 0 && !records() && !serves) {
-            throw CLI::ValidationError("--take needs --bvh, --gltf or --vrma FILE to convert to, or --web to play it");
-        }
-        if (take_option->count() > 0 && records() && serves) {
-            throw CLI::ValidationError("--take with --web plays the take: give no --bvh, --gltf or --vrma with it");
-        }
+        refuse_if(takes && !records && !serves,
+                  "--take needs --bvh, --gltf or --vrma FILE to convert to, or --web to play it");
+        refuse_if(takes && records && serves,
+                  "--take with --web plays the take: give no --bvh, --gltf or --vrma with it");
         // A played take may be cut short by --seconds, but a conversion runs through the whole
         // take.
-        if (take_option->count() > 0 && seconds_option->count() > 0 && !serves) {
-            throw CLI::ValidationError("--seconds ends a live session or a take played with --web, not a conversion");
-        }
-        if (web_max_option->count() > 0 && !serves) {
-            throw CLI::ValidationError("--web-max needs --web [HOST:]PORT");
-        }
+        refuse_if(takes && given(seconds_option) && !serves,
+                  "--seconds ends a live session or a take played with --web, not a conversion");
+        refuse_if(given(web_max_option) && !serves, "--web-max needs --web [HOST:]PORT");
         for (const auto& [option, path] : {std::pair{bvh_option, &bvh}, std::pair{gltf_option, &gltf},
                                            std::pair{vrma_option, &vrma}}) {
             // An option can be given with an empty value, as when a quoted shell variable is
-            // unset. It still counts as given, so records() alone would let it through.
-            if (option->count() > 0 && path->empty()) {
-                std::string why = option->get_name();
-                why += ": the file name is empty";
-                throw CLI::ValidationError(why);
-            }
+            // unset. It still counts as given, so records alone would let it through.
+            refuse_if(given(option) && path->empty(), option->get_name() + ": the file name is empty");
         }
-        if (fps_option->count() > 0 && !records()) {
-            throw CLI::ValidationError("--fps needs --bvh, --gltf or --vrma FILE to record");
-        }
+        refuse_if(given(fps_option) && !records, "--fps needs --bvh, --gltf or --vrma FILE to record");
         for (const CLI::Option* needs_bvh : {names_option, rest_option}) {
-            if (needs_bvh->count() > 0 && bvh_option->count() == 0) {
-                std::string why = needs_bvh->get_name();
-                why += " needs --bvh FILE to record";
-                throw CLI::ValidationError(why);
-            }
+            refuse_if(given(needs_bvh) && !given(bvh_option),
+                      needs_bvh->get_name() + " needs --bvh FILE to record");
         }
         // A take without an output has been refused above, so this catches a live session with
         // nowhere to send its poses.
-        if (options.vmc.empty() && !records() && !serves) {
-            throw CLI::ValidationError(
-                "nothing to do: give --vmc HOST:PORT, --web [HOST:]PORT and/or --bvh, --gltf or --vrma FILE");
-        }
+        refuse_if(options.vmc.empty() && !records && !serves,
+                  "nothing to do: give --vmc HOST:PORT, --web [HOST:]PORT and/or --bvh, --gltf or --vrma FILE");
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError, so it has to be caught first; otherwise --help
         // would be reported as an error with status 2.
@@ -235,14 +240,14 @@
         return {std::nullopt, 2};
     }
     // The count decides, not the value, so an option that was not given leaves its optional empty.
-    if (seconds_option->count() > 0) options.seconds = seconds;
-    if (bvh_option->count() > 0) options.bvh = bvh;
-    if (gltf_option->count() > 0) options.gltf = gltf;
-    if (vrma_option->count() > 0) options.vrma = vrma;
-    if (avatar_option->count() > 0) options.avatar = avatar;
-    if (take_option->count() > 0) options.take = take;
-    if (fps_option->count() > 0) options.fps = fps;
-    if (web_option->count() > 0) {
+    copy_if_given(seconds_option, seconds, options.seconds);
+    copy_if_given(bvh_option, bvh, options.bvh);
+    copy_if_given(gltf_option, gltf, options.gltf);
+    copy_if_given(vrma_option, vrma, options.vrma);
+    copy_if_given(avatar_option, avatar, options.avatar);
+    copy_if_given(take_option, take, options.take);
+    copy_if_given(fps_option, fps, options.fps);
+    if (given(web_option)) {
         std::string why;
         // The same parser accepted this text in the option's check, so the reason is not looked
         // at.
